When a picture comparison in the parity test fails, the message gives numbers but no place. It says how many pixels are too far apart and how large the largest difference is. The frame rate test does no better when the snow around its panel changes.

A failed comparison should leave both pictures and a picture of their difference in the test's temporary directory, and name those files in the message. The platform comparison should also say where the largest difference lies, in its printed summary too. Pictures from an earlier failure must not outlive a later passing comparison. The present limits stay as they are.

ExpectSameSnow makes two judgements about a pair of pictures. Their total light must agree within 2 %, and after a 3 x 3 blur at most a thousandth of the pixels may be more than 3 levels apart. Both limits are sensible, and I have no reason to touch them. The weakness is in what a person learns when one of them is broken.

The loop over the blurred values has everything a useful report needs, because it visits each pixel's difference in turn. It keeps only beyondFew and largest, however, and drops the index at which largest was found. The printed line and the failure message can therefore only say how much the pictures differ. A shifted flake, a band at one edge and a slight haze over everything can all look alike in those two numbers.

Take two black pictures, one of which has a single pixel of 90 at (200, 100). The blur spreads it into nine pixels of 10. The present lines report 9 pixels beyond 3 levels and a largest difference of 10.00, and nothing about position. The new lines report the same two numbers and add the place (199, 99), which is the first of the nine equal pixels in row order.

That example is well within the allowance of 307 pixels for a 640 by 480 picture, so it passes both today and afterwards as far as the pixel count goes. The place is still useful there, because the summary is printed on every run. Someone can see whether the largest difference stays in one spot before it grows into a failure.

A place alone does not explain a broad mismatch, so I also want the pictures themselves. snapshot_scene.h already offers WritePgm, which writes grey levels from the top row as a binary PGM, and that is the form in which these pictures are held. Using it avoids a new format and a new dependency. The Direct3D and WebGL pictures probably reach the test through files already, while the OpenGL one probably exists only in memory. Saving both under one scheme is still simpler than treating the sides differently.

The third file shows the difference. I considered plain black and white, with white for pixels beyond the limit, but that fails for the light check. Suppose one picture is 10 everywhere and the other 11. The light ratio is about 0.909, so the check fails, yet no pixel is more than 3 levels apart and a black and white picture would be entirely black. I therefore draw 40 grey levels for each level of difference up to the limit, and white beyond it. This example then comes out as an even grey of 40, which shows a haze rather than a local fault.

I let one function, DifferenceOf, produce the count, the largest value, its place and the picture in a single pass. The comparison stays strict: a difference of exactly 3.0 is not beyond the limit and is drawn as 120, as the present loop does not count it either. Sharing one bound between the count and the white pixels means that the picture cannot disagree with the number in the message.

The frame rate test has the same gap in a stricter form. It demands that no pixel outside the panel changes at all, and its check carries no message. If one pixel outside changes, the failure only says that differOutside is 1 instead of 0. There I compare the unblurred levels with a bound of 0, so even a change of one level is white. The panel is white in places too, since it is meant to differ, and a stray pixel elsewhere stands out beside it.

I write files only on failure. A GoogleTest message is evaluated only when its check fails, so calling KeepPictures inside the message does this without repeating any condition. If both checks in ExpectSameSnow fail, the same three files are written twice with the same content, which is harmless. The alternative is to ask the framework whether the current test has failed, but that would also be true for a good comparison that follows a bad one in the same test.

Old files are the main trap. If a failure leaves pictures and the next run passes, those pictures would still lie there and mislead whoever opens them. ExpectSameSnow therefore removes the three files of its pair before it does anything else, even before it checks for an empty picture. The frame rate test removes its own just before its checks. The names contain both sides of the pair, so the three platform comparisons do not overwrite one another.

Writing can fail as well, for example on a full disk. WritePgm reports that, and the message then marks the path as not written instead of pointing to a file that may be absent or cut short. I do not turn this into a second failure, because the comparison has already failed and its own reason matters more.

The light check has to move below the blur, since its message now needs the difference picture. Its operands and its tolerance of 0.02 are unchanged, and it remains a non-fatal check. The only visible effect of the move is that the summary line is printed before that failure. I also include algorithm, because the code uses std::max and the new function uses std::min.

Some of the new helpers run only on failure, so without tests of their own they could be broken for a long time unnoticed. One test marks three pixels of a black picture with 3, 4 and 9. It expects two pixels beyond the limit, the largest of 9 in the bottom right corner at (639, 479), and grey values of 120 and 255 for the first two. This pins the strict bound, the conversion from index to coordinates and the scale of the picture.

A second test saves an even picture of 10 and one of 20, reads all three files back and expects them unchanged, with each path named in the message. It then removes them and expects ReadPgm to return an empty picture for each path, as it probably does for any file it cannot read. Neither test needs a display or a GL context, so they are plain TEST cases.

@@ -2,11 +2,14 @@
 // hack's OpenGL path here, and by the Windows saver's Direct3D 9 path under
 // Wine (d3d_snapshot), compared pixel by pixel. And what the OpenGL picture
 // itself must show of a few known flakes, and of the frame rate over them.
+// A comparison that fails leaves its pictures, and one of what differs, in
+// the test's temporary directory and names them in its message.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +143,66 @@
     return sum;
 }
 
+// The picture's own levels, for a comparison without the blur.
+std::vector<double> Levels(const Picture& picture) {
+    return std::vector<double>(picture.begin(), picture.end());
+}
+
+// The levels two pictures of the same snow may be apart after the blur.
+constexpr double kFewLevels = 3.0;
+
+struct Difference {
+    size_t beyond;  // pixels more than the bound apart
+    double largest; // in levels
+    int x;          // where the largest is, the first of equals in row order
+    int y;
+    Picture picture; // white beyond the bound, else 40 grey levels a level
+};
+
+Difference DifferenceOf(const std::vector<double>& a, const std::vector<double>& b, double bound) {
+    Difference difference = {0, 0.0, 0, 0, Picture(a.size())};
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double levels = std::fabs(a[i] - b[i]);
+        const bool beyond = levels > bound;
+        difference.beyond += beyond ? 1 : 0;
+        difference.picture[i] =
+            static_cast<uint8_t>(beyond ? 255.0 : std::min(levels * 40.0, 255.0));
+        if (levels > difference.largest) {
+            difference.largest = levels;
+            difference.x = static_cast<int>(i % kSnapshotWidth);
+            difference.y = static_cast<int>(i / kSnapshotWidth);
+        }
+    }
+    return difference;
+}
+
+// Where a failed comparison leaves its pictures: the two, and the difference.
+std::vector<std::string> KeptPaths(const std::string& oneName, const std::string& otherName) {
+    const std::string pair =
+        ::testing::TempDir() + "quillfrost_" + oneName + "_against_" + otherName + "_";
+    return {pair + oneName + ".pgm", pair + otherName + ".pgm", pair + "difference.pgm"};
+}
+
+// Removes what an earlier failure of the same comparison left.
+void RemoveKeptPictures(const std::string& oneName, const std::string& otherName) {
+    for (const std::string& path : KeptPaths(oneName, otherName)) {
+        std::remove(path.c_str());
+    }
+}
+
+// Writes the three pictures; returns the end of a failure message naming them.
+std::string KeepPictures(const Picture& one, const std::string& oneName, const Picture& other,
+                         const std::string& otherName, const Picture& difference) {
+    const std::vector<std::string> paths = KeptPaths(oneName, otherName);
+    const Picture* pictures[] = {&one, &other, &difference};
+    std::string message = "; pictures:";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool written = WritePgm(paths[i], *pictures[i], kSnapshotWidth, kSnapshotHeight);
+        message += " " + paths[i] + (written ? "" : " (not written)");
+    }
+    return message;
+}
+
 // The picture of `command`, which writes the fixed scene to the PGM it is
 // given last; empty when it fails.
 Picture PictureOf(const std::string& command, const std::string& name) {
@@ -161,29 +224,63 @@
 // Two pictures show the same snow: the same light in all, within 2 %, and in
 // every place, once the rasterisers' differences in the last pixel of an
 // edge are evened out by a 3 x 3 blur, at most 0.1 % of pixels more than 3
-// levels apart.
+// levels apart. If not, the message says where they differ most and which
+// files hold the pictures.
 void ExpectSameSnow(const Picture& one, const char* oneName, const Picture& other,
                     const char* otherName) {
+    RemoveKeptPictures(oneName, otherName);
     ASSERT_FALSE(one.empty()) << oneName;
     ASSERT_FALSE(other.empty()) << otherName;
     const double oneTotal = Total(one);
     const double otherTotal = Total(other);
     ASSERT_GT(otherTotal, 0.0);
-    EXPECT_NEAR(oneTotal / otherTotal, 1.0, 0.02) << oneTotal << " against " << otherTotal;
-    const std::vector<double> a = Blurred(one);
-    const std::vector<double> b = Blurred(other);
-    size_t beyondFew = 0;
-    double largest = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double difference = std::fabs(a[i] - b[i]);
-        beyondFew += difference > 3.0 ? 1 : 0;
-        largest = std::max(largest, difference);
-    }
+    const Difference difference = DifferenceOf(Blurred(one), Blurred(other), kFewLevels);
     std::printf("light: %s %.0f, %s %.0f; after the blur %zu pixels differ by more than "
-                "3 levels, at most %.2f\n",
-                oneName, oneTotal, otherName, otherTotal, beyondFew, largest);
-    EXPECT_LE(beyondFew, a.size() / 1000)
-        << oneName << " against " << otherName << ": pixels beyond 3 levels, largest " << largest;
+                "3 levels, at most %.2f at (%d, %d)\n",
+                oneName, oneTotal, otherName, otherTotal, difference.beyond, difference.largest,
+                difference.x, difference.y);
+    EXPECT_NEAR(oneTotal / otherTotal, 1.0, 0.02)
+        << oneTotal << " against " << otherTotal
+        << KeepPictures(one, oneName, other, otherName, difference.picture);
+    EXPECT_LE(difference.beyond, one.size() / 1000)
+        << oneName << " against " << otherName << ": pixels beyond 3 levels, largest "
+        << difference.largest << " at (" << difference.x << ", " << difference.y << ")"
+        << KeepPictures(one, oneName, other, otherName, difference.picture);
+}
+
+TEST(PictureDifference, CountsThePixelsBeyondTheBoundAndFindsTheLargest) {
+    const Picture black(static_cast<size_t>(kSnapshotWidth) * kSnapshotHeight);
+    const size_t atBound = static_cast<size_t>(100) * kSnapshotWidth + 200;
+    const size_t beyond = static_cast<size_t>(300) * kSnapshotWidth + 7;
+    Picture marked = black;
+    marked[atBound] = 3;
+    marked[beyond] = 4;
+    marked.back() = 9;
+    const Difference difference = DifferenceOf(Levels(marked), Levels(black), kFewLevels);
+    EXPECT_EQ(difference.beyond, 2u);
+    EXPECT_EQ(difference.largest, 9.0);
+    EXPECT_EQ(difference.x, kSnapshotWidth - 1);
+    EXPECT_EQ(difference.y, kSnapshotHeight - 1);
+    EXPECT_EQ(difference.picture[0], 0);
+    EXPECT_EQ(difference.picture[atBound], 120);
+    EXPECT_EQ(difference.picture[beyond], 255);
+}
+
+TEST(PictureDifference, TheKeptPicturesAreTheOnesComparedUntilTheyAreRemoved) {
+    const Picture ten(static_cast<size_t>(kSnapshotWidth) * kSnapshotHeight, 10);
+    const Picture twenty(ten.size(), 20);
+    const Difference difference = DifferenceOf(Levels(ten), Levels(twenty), kFewLevels);
+    const std::string message = KeepPictures(ten, "Ten", twenty, "Twenty", difference.picture);
+    const std::vector<std::string> paths = KeptPaths("Ten", "Twenty");
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_TRUE(ReadPgm(paths[0]) == ten);
+    EXPECT_TRUE(ReadPgm(paths[1]) == twenty);
+    EXPECT_TRUE(ReadPgm(paths[2]) == difference.picture);
+    RemoveKeptPictures("Ten", "Twenty");
+    for (const std::string& path : paths) {
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_TRUE(ReadPgm(path).empty()) << path;
+    }
 }
 
 TEST_F(GlWindow, TheFixedSceneLooksTheSameAsTheWindowsSaversPicture) {
@@ -301,10 +398,16 @@
             brightestInside = inside ? std::max(brightestInside, int{shown[at]}) : brightestInside;
         }
     }
-    EXPECT_EQ(differOutside, 0u);
+    RemoveKeptPictures("WithRate", "WithoutRate");
+    // Without the blur and with no bound: any change at all is white.
+    const auto keep = [&] {
+        return KeepPictures(shown, "WithRate", plain, "WithoutRate",
+                            DifferenceOf(Levels(shown), Levels(plain), 0.0).picture);
+    };
+    EXPECT_EQ(differOutside, 0u) << "pixels outside the panel" << keep();
     // "12.3 fps": over a hundred lit font pixels, white.
-    EXPECT_GT(differInside, 100u);
-    EXPECT_EQ(brightestInside, 255);
+    EXPECT_GT(differInside, 100u) << "pixels inside the panel" << keep();
+    EXPECT_EQ(brightestInside, 255) << "inside the panel" << keep();
 }
 
 } // namespace
